Every start of Morvale ends by showing its window, so a desktop that launches it at login puts the window in the user's face each time. Starting with `--hidden` should bring the program up in the tray with the window unshown until someone asks for it. A `--test-automation` run must still show its window.

The command line also gives no help of its own. `--help` should list the options and `--version` should print the version. Both should exit with 0 without starting the program or disturbing a running copy. Arguments that nobody understands should be named on standard error once the display is open, and start-up should then continue.

The last step of start-up in `app_main` is an unconditional `present_window(shell.main)`, right after the tray has been created and just before `gtk_main()`. There is no way to ask for anything else, because `Options` holds a single field, `automation`, and `read_options` compares each argument with `--test-automation` and drops whatever does not match. A program that lives in the tray is a natural candidate for starting at login, and there the window is in the way.

The need is small in the main flow. By the time `present_window` is reached, the window exists, the page has been told to load and the tray has been built. Leaving out that one call gives a hidden start, since `create_main_window` returns a window that is not yet shown. I therefore keep the whole start-up order and make the final step depend on the options. The page still loads in the background, so the window should have its content ready when it is first opened.

I considered delaying the creation of the window until it is first wanted, but the code argues against that. The command channel, the save dialog and the automation hook all take `shell.main.view` or `shell.main.window` during start-up. Creating them later would mean reordering all of that wiring for little gain, while an unshown window costs only the memory it would use anyway.

One thing does go missing when no window appears. The desktop usually shows launch feedback, such as a busy pointer, and GTK ends that feedback when the first window is mapped. With a hidden start nothing is mapped, so the feedback would run until the desktop gives up. The hidden branch therefore calls `gdk_notify_startup_complete()`, which GDK offers for this purpose. If the window is mapped later, GTK may send the same notification again, which should be harmless.

There has to be a way back to the window. The tray menu has its "open" item, and `on_second_instance` presents the window whenever a later copy knocks. The second route matters more now, because on a desktop that displays no tray icon it is the way to reach a copy that was started hidden. I note that in a comment above `on_second_instance`, so that nobody later treats the function as a mere convenience.

The same mechanism sets a limit. If a copy is already running and someone launches another with `--hidden`, `claim_single_instance` still asks the first copy to show its window, because the guard's interface carries no other request. Changing that would mean altering what the copies say to each other over the socket, which does not belong in this change. At login there is normally no running copy, so the case that motivates the option is not affected.

Automation needs a rule of its own. A WebDriver session is handed the one window's view, and tests that click or take screenshots probably expect that view to be on screen. If both `--hidden` and `--test-automation` are given, I let automation win and present the window as today. That keeps the existing test runs exactly as they are, and the precedence sits in a single condition in `show_at_start`.

With a second real option, the command line ought to describe itself. A hand-written help text beside a chain of comparisons soon drifts from what is parsed, so I use one table, `kSwitches`. Each row holds the name, a pointer to the `Options` field it sets and its help line. `read_options`, the help text and the check for unknown arguments all go by this table, so another option needs one field and one row. GLib's option parser could do this too, but its handling of unknown arguments and its own help output would need configuring around GTK's options, which is more machinery than four flags deserve.

`--help` and `--version` must be answered before the single-instance guard. Behind it, asking for the version while Morvale is running would raise the running copy's window, and on a machine without a display the answer would never come. So `app_main` handles them directly after `read_options`, prints to standard output and returns 0. The comment on the guard says "Before anything else", which stops being accurate, so I reword it to say that the guard comes before anything is opened. If both are given, help comes first and the version is not printed.

Take `--version` as an example. Under the present lines it matches nothing, `automation` stays false, and the program either starts in full or hands over to a running copy. Under the new lines `options.version` becomes true, `answer_on_terminal` prints `Morvale 0.1.0`, since `kVersion` is "0.1.0", and `app_main` returns 0 before it reaches `choose_painting()` or the guard.

The silent dropping of arguments becomes more awkward once there is an option that people write into a login entry. With `--hiden`, today's code says nothing and opens the window, and the user is left to wonder why. I want such an argument named on standard error. It must not be fatal, though, because launches that carry a stray argument work today and have to go on working.

The timing of that report matters. GTK has options of its own, and `gtk_init_check(&argc, &argv)` removes those it recognises from `argv`. A check inside `read_options` would complain about arguments that GTK is about to accept. I therefore report after `gtk_init_check` has succeeded, when what remains is either in the table or unknown to both. For `--hiden` the new code prints `ignoring unknown argument: --hiden` and then presents the window as before. A launch that hands over to a running copy returns earlier and reports nothing, which I find acceptable because that copy does not start anything.

The help text also mentions `MORVALE_DATA_DIR`, because it is the one environment setting meant for more than measurement, and it decides which folder the data lives in. I leave the benchmark variable out, since it serves only the launch benchmark. The usage line takes the program's name from `argv[0]`, with `kProductName` as a fallback when `argc` is 0, so that a null pointer never reaches `printf`.

A test should start the program with `--hidden`, check that no window is mapped, launch a second copy without options, and check that the window then appears and the second copy ends with 0. It should also check that `--hidden` together with `--test-automation` still shows the window, that `--help` and `--version` return 0 without a display, and that an unknown argument yields the message without stopping the start. One path deserves a manual check: choosing quit from the tray before the window has ever been shown, because `close_web_view` then runs on a window that was never mapped. I expect it to work, since hiding an unmapped GTK window does nothing.

@@ -27,16 +27,75 @@
 namespace {
 
 struct Options {
+    bool hidden = false;
     bool automation = false;
-};
-
+    bool version = false;
+    bool help = false;
+};
+
+// One switch of the command line. Reading the arguments, the help text and the report of
+// unknown arguments all go by the one table below.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    const char* help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--hidden", &Options::hidden, "start in the tray, without showing the window"},
+    {"--test-automation", &Options::automation,
+     "let WebKitWebDriver drive the window (tests only)"},
+    {"--version", &Options::version, "print the version and exit"},
+    {"--help", &Options::help, "print this text and exit"},
+};
+
+// The switch of exactly this name, or null.
+const Switch* find_switch(std::string_view arg) {
+    for (const Switch& known : kSwitches) {
+        if (arg == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Arguments that are no switch are passed over here: some of them are GTK's own.
 Options read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--test-automation") options.automation = true;
+        if (const Switch* known = find_switch(argv[i])) options.*(known->field) = true;
     }
     return options;
+}
+
+// Call once GTK has taken its own options out of argv. A stray argument never stops a start,
+// but a mistyped switch should not go unnoticed either.
+void report_unknown_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (find_switch(argv[i]) == nullptr) {
+            std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+        }
+    }
+}
+
+void print_help(const char* program) {
+    std::printf("Usage: %s [option]...\n\nOptions:\n", program);
+    for (const Switch& known : kSwitches) {
+        std::printf("  %-20s%s\n", known.name, known.help);
+    }
+    std::printf("\nEnvironment:\n  %-20s%s\n", "MORVALE_DATA_DIR",
+                "the folder that holds the data, in place of the per-user one");
+}
+
+// Prints the help or the version when asked for; true when that was all this launch is for.
+bool answer_on_terminal(const Options& options, const char* program) {
+    if (options.help) {
+        print_help(program);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", kProductName, kVersion);
+        return true;
+    }
+    return false;
 }
 
 int launch_failure(const std::string& error) {
@@ -76,6 +135,8 @@
     }
 }
 
+// Also the way to the window of a copy started hidden on a desktop that shows no tray icon:
+// launching the program again opens it.
 void on_second_instance(Shell& shell) {
     if (shell.main.window != nullptr) present_window(shell.main);
 }
@@ -110,6 +171,17 @@
     }).detach();
 }
 
+// The last step of the start-up: shows the window, unless the start was asked to be hidden. The
+// page loads either way. A WebDriver session needs the window on screen, so automation wins.
+void show_at_start(const Shell& shell, const Options& options) {
+    if (options.hidden && !options.automation) {
+        // GTK ends the desktop's launch feedback when the first window appears; none does here.
+        gdk_notify_startup_complete();
+        return;
+    }
+    present_window(shell.main);
+}
+
 // WebDriver sessions get the one window's view; ending the session closes it, which ends the
 // program.
 void allow_automation(WebKitWebContext* context, Shell& shell) {
@@ -149,14 +221,18 @@
 
 int app_main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    // Ahead of the guard: these answers need no display and must not raise a running copy's
+    // window.
+    if (answer_on_terminal(options, argc > 0 ? argv[0] : kProductName)) return 0;
     choose_painting();  // while this is the only thread
 
-    // Before anything else: a second copy must not open a store or a window.
+    // Before anything is opened: a second copy must not open a store or a window.
     auto guard = claim_single_instance(kAppId, kHandoverPatience);
     if (!guard) return launch_failure(guard.error());
     if (!*guard) return 0;
 
     if (!gtk_init_check(&argc, &argv)) return launch_failure("cannot open the display");
+    report_unknown_arguments(argc, argv);  // GTK has removed the options it knows
     g_set_application_name(kProductName);
 
     // Read first: the web view's own data lives under it too.
@@ -191,7 +267,7 @@
     auto tray = create_tray(icon, shell.instance.folder,
                             [](std::string_view id) { on_menu_event(shell, id); });
     if (!tray) start_up_failed(tray.error());
-    present_window(shell.main);
+    show_at_start(shell, options);
     gtk_main();
     close_web_view(shell.main, context);
     exit_program(0);
